The folder-select tests check the dialog for a single showing only. If an earlier choice survived into the next showing, OK could accept a folder the user never picked. Cover showing the same form again after OK, including that cancelling then keeps the earlier result.

The comment at the top describes each test as queuing one callback that acts on the form while SelectFolder runs modally. The first test ends by expecting Tree()->Active() to be false, with the remark that the tree is built anew for every showing. That expectation pins the state after closing, but it does not show what the user meets when the same form opens again. The dialog promises to open with no folder selected and OK disabled, and a leftover selection or a button that stays enabled would break that promise only on a second showing.

I want a separate case that runs SelectFolder twice on the fixture's form_. Two forms would prove nothing, because the state that could leak lives in the form and its tree. Extending the first test would mix this question with the one about which nodes enable OK. Both calls pass no initial folder, since an initial folder would select a node on purpose and hide the very thing I want to observe.

In the first showing, the callback selects root_ + "/home/data" and clicks OK, so SelectFolder should return true and chosen should hold that path. In the second showing, SelectedPath() should be an empty string and ButtonOK should be disabled before anything is touched. A click on Cancel should then make SelectFolder return false while chosen still holds root_ + "/home/data". With a single showing, a button left enabled from the earlier choice would go unnoticed; with the second showing, the isEnabled() check fails.

The callback has to be queued again before the second call, because WhenModal runs its action for one dialog and an unattended modal dialog would block the test. Both checks on the fresh state must come before the Cancel click, since closing the form probably takes the tree down. The comment at the top also needs adjusting, because a test may now queue more than one callback.

@@ -3,8 +3,9 @@
  * the chosen path on OK, and leaves the output untouched on Cancel. SetUp builds a temporary home
  * with one data folder and gives the form's tree an environment whose desktop is that home and
  * whose mount table lists one network share, so the tree does not depend on the machine. Each test
- * queues a callback with test::WhenModal that acts on the form while SelectFolder runs modally,
- * then checks what SelectFolder returned.
+ * queues a callback with test::WhenModal for each showing, which acts on the form while
+ * SelectFolder runs modally, then checks what SelectFolder returned. One test shows the form twice
+ * to check that no choice is carried over.
  */
 #include "selection/folder_select_form.h"
 
@@ -66,6 +67,23 @@
     EXPECT_FALSE(form_.Tree()->Active());  // built anew for every showing
 }
 
+TEST_F(FolderSelectTest, TheNextShowingStartsWithoutTheEarlierChoice) {
+    QString chosen;
+    test::WhenModal([this](QWidget*) {
+        form_.Tree()->SelectPath(root_ + QStringLiteral("/home/data"));
+        form_.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    EXPECT_TRUE(form_.SelectFolder(QStringLiteral("x"), &chosen));
+    EXPECT_EQ(chosen, root_ + QStringLiteral("/home/data"));
+    test::WhenModal([this](QWidget*) {
+        EXPECT_EQ(form_.Tree()->SelectedPath(), QString());
+        EXPECT_FALSE(form_.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->isEnabled());
+        form_.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    });
+    EXPECT_FALSE(form_.SelectFolder(QStringLiteral("x"), &chosen));
+    EXPECT_EQ(chosen, root_ + QStringLiteral("/home/data"));  // still the first result
+}
+
 TEST_F(FolderSelectTest, CancelLeavesTheFolderAndAnInitialFolderIsSelected) {
     QString chosen = QStringLiteral("unchanged");
     test::WhenModal([this](QWidget*) {
